Two tests need this program in another folder, one whose name holds a semicolon and one nested very deep, and each makes its own full copy of the executable. That duplicate copying is probably the heaviest file work in these tests, and it repeats on every round of a repeated run. When both tests run in one process, a single copy should normally serve them, in any order and over any number of rounds. Where the copy cannot be passed on, a fresh one must still be made. The checks and skips stay as they are, no copy should be left behind afterwards, and a started copy that hangs should be ended after its 60 seconds.

The semicolon test calls CopyFileA with ProgramPath() as the source, and the long-location test calls CopyFileW with the name from GetModuleFileNameW. Both sources are the running test program, so the same bytes are read and written once per test. An executable that has the test framework linked in is easily several megabytes, and a virus scanner may want to look at each new file as well. The copy itself only has to start, write a short report and exit, so moving the bytes is probably the larger part of the cost. I have not measured this; I infer it from what the calls do.

Neither test cares that the file is freshly copied. What matters is that the program is started from a particular path, since the report is about that path. One file can therefore serve both tests, provided it stands in the right folder at the right time. A rename within one volume does that without touching the contents, so its cost does not depend on the size of the executable.

The difficulty is lifetime. Each test puts its copy into its own ScratchFolder, which is removed when the test ends. The copy therefore has to leave the scratch folder before that happens and wait somewhere else. I let it wait in the temporary folder under a name that contains the process id, so that two test processes running at the same time do not take each other's file.

I split this into two small classes. KeptProgramCopy owns the waiting place, and its global object deletes the file when the process ends. ProgramCopyAt is what a test declares: its constructor brings the program to the wanted path, and its destructor hands the file back. Because a test declares it after the ScratchFolder, it is destroyed first, and the file is out of the folder before the folder is removed. The early returns of ASSERT_TRUE and GTEST_SKIP are covered in the same way.

Take an 8 MB executable as an example. Today one run of the two tests copies it twice and so writes 16 MB. With the shared copy, the first test finds nothing waiting, copies 8 MB and renames the file away at its end. The second test renames it in and out again, which makes one copy and three renames. With ten repeated rounds in one process, today's 20 copies become one copy and 39 renames.

The order of the tests does not matter, because neither of them is the designated maker of the copy. Whichever runs first finds path_ empty in KeptProgramCopy, so MoveTo returns false and ProgramCopyAt falls through to CopyFileW. If a filter selects only one of the tests, or a runner starts one process per test, there is still one copy per process, as now, plus one cheap rename and a deletion.

A hard link to the running program would avoid even the first copy, but I decide against it. Windows refuses to delete a file while it is mapped as a running image, and that can also affect another name of the same file. The scratch folder could then not be cleaned while the test program is still running. A link also needs the build folder and the scratch folder to be on one volume. Merging the two tests would be another way, but a skip in the deep part would then mark the semicolon checks as skipped too, and the test names would change.

The renames must not become a new reason for failure. MoveTo passes no flags to MoveFileExW, and TakeFrom passes only MOVEFILE_REPLACE_EXISTING, so neither of them silently turns into a copy across volumes. If the temporary folder is on another volume, or some other program holds the file for a moment, the rename fails and the file stays where it is. A copy that could not be handed back goes away with its scratch folder, and the next test makes a fresh one. The worst case is thus the two copies of today and a few failed calls.

The reactions to a failed copy stay as they are in both tests. The semicolon test still stops with an ASSERT_TRUE when the program is not in place. The long-location test still skips with "the program cannot be copied that deep", and it does so only after the rename and the copy have both failed. The long target carries the "\\?\" prefix, and since both calls are the wide ones, they accept it just as CopyFileW does now.

The path the tests look at should not be influenced by the rename. The child is started with the full name given to CreateProcessW, and GetModuleFileNameW and its ANSI form report the name a program was started by, not the place where its file once was created. For ProgramPath() I expect the same, because the tests compare it with the system's answer. This is the point to watch on the first run on each platform: the report from the second location must name the second location.

Sharing makes one existing weakness matter more. RunReportingCopy waits 60000 milliseconds and then merely closes its handles, so a copy that hangs keeps running. Today that process only blocks the removal of its own scratch folder. With a shared file it would also block the final deletion in the temporary folder. I therefore look at the result of the wait, and if the process has not ended, I call TerminateProcess and give it up to 10 seconds to go. The function still returns true in that case, as before, and the missing report is left to its callers.

Another detail is the read-only attribute. CopyFileW carries it over, so a copy of a read-only test program is read-only too, and DeleteFileW refuses such a file. The destructor of KeptProgramCopy therefore sets FILE_ATTRIBUTE_NORMAL before it deletes. If path_ is still empty because neither test ran, it does nothing. A test process that crashes can leave its copy in the temporary folder, just as it can leave a scratch folder today.

Both tests also widen a String character by character in a loop of their own. Since ProgramCopyAt wants a wide path in both places, I put that into one function, Widened, which builds the string from the whole range at once. For a scratch path such as "C:\T\s", the long-location test starts its folder chain from "\\?\C:\T\s" before and after. The limitation to plain ASCII paths remains, and the comment about it moves along with the code.

I add no check that the second test really received the renamed file. Whether a rename works depends on where the temporary folder and the scratch folder are, and a machine on which the fallback copies again is not broken. What has to hold is pinned by the two tests themselves: the program is at the requested path, and the copy started there reports the same path as the system gives for it. Running them in both orders and with a repeat count exercises the first copy, the hand-over and the return. The comment above the report variable mentions only the long-location test, so I also bring it in line with the tests that share the copy.

@@ -474,8 +474,8 @@
 // When this program is started with LANTHORN_PROGRAM_PATH_REPORT set, it
 // writes what ProgramPath() says, what the system says and its folder and
 // name as ProgramDirectory() and ProgramFileName() give them into that file
-// and ends before any test runs: the long-location test below starts a copy
-// of it that way.
+// and ends before any test runs: the tests below that need the program in
+// another folder start a copy of it that way, one copy shared by them all.
 const bool programPathReport = [] {
     // This runs while the program's global objects are being set up, before main, so a copy
     // started for a report never gets to the tests.
@@ -519,12 +519,87 @@
         SetLastError(error);
         return false;
     }
-    // At most 60 seconds, so that a copy that hangs cannot stop the whole test run.
-    WaitForSingleObject(process.hProcess, 60000);
+    // At most 60 seconds, so that a copy that hangs cannot stop the whole test run. It is ended
+    // then, because its file is shared with other tests and could not be deleted while it runs.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        // The call above only asks for the end; the file is free once the process is gone.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
+
+// The path as the wide calls take it. Widens each character as it is, which
+// fits a path of plain ASCII characters.
+std::wstring Widened(const String& path) {
+    const char* text = path.CStr();
+    return std::wstring(text, text + path.Length());
+}
+
+// Keeps the copy of this program between the tests that use it. Copying the
+// executable reads and writes all of it, while a rename leaves its contents
+// alone, so a test hands its copy on instead of letting the next make one.
+class KeptProgramCopy {
+public:
+    KeptProgramCopy() {}
+    // Runs at the end of the process, when no test needs the copy any more.
+    ~KeptProgramCopy() {
+        if (path_.empty()) return;
+        // The copy of a read-only program is read-only as well and could not be deleted.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+    }
+    KeptProgramCopy(const KeptProgramCopy&) = delete;
+    KeptProgramCopy& operator=(const KeptProgramCopy&) = delete;
+
+    // False when no copy is kept or it cannot be renamed to `path`.
+    bool MoveTo(const std::wstring& path) {
+        return !path_.empty() && MoveFileExW(path_.c_str(), path.c_str(), 0);
+    }
+    // Where the rename fails, as it does across volumes, the file stays at `path` and goes with
+    // the scratch folder around it.
+    void TakeFrom(const std::wstring& path) {
+        if (path_.empty()) {
+            wchar_t folder[MAX_PATH + 1] = {};
+            DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+            if (n == 0 || n > MAX_PATH) return;
+            // The process id keeps test programs that run at the same time apart.
+            path_ = std::wstring(folder) + L"lanthorn-tests-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+        }
+        MoveFileExW(path.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+private:
+    std::wstring path_;
+};
+
+KeptProgramCopy keptProgramCopy;
+
+// Puts a copy of this program at `path` for the length of a test: the kept
+// one where there is one, else a new one. Declare it after the scratch folder
+// that holds `path`, so that the copy is taken out before the folder goes.
+class ProgramCopyAt {
+public:
+    explicit ProgramCopyAt(const std::wstring& path) : path_(path), isThere_(keptProgramCopy.MoveTo(path)) {
+        if (isThere_) return;
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        isThere_ = CopyFileW(self, path_.c_str(), FALSE) != 0;
+    }
+    ~ProgramCopyAt() {
+        if (isThere_) keptProgramCopy.TakeFrom(path_);
+    }
+    ProgramCopyAt(const ProgramCopyAt&) = delete;
+    ProgramCopyAt& operator=(const ProgramCopyAt&) = delete;
+
+    bool IsThere() const { return isThere_; }
+
+private:
+    std::wstring path_;
+    bool isThere_;
+};
 
 // The lines of a program path report.
 std::vector<std::string> ReportLines(const String& report) {
@@ -545,11 +620,9 @@
 TEST(FileSystemTest, ProgramFolderWithASemicolonInItsName) {
     ScratchFolder scratch;
     String folder = scratch.MakeDirectory("semi;colon");
-    String copy = folder + "\\copy.exe";
-    ASSERT_TRUE(CopyFileA(ProgramPath().CStr(), copy.CStr(), FALSE));
-    std::wstring program;
-    // Widens each character as it is, which fits a path of plain ASCII characters.
-    for (const char* p = copy.CStr(); *p; ++p) program += static_cast<wchar_t>(*p);
+    std::wstring program = Widened(folder + "\\copy.exe");
+    ProgramCopyAt placed(program);
+    ASSERT_TRUE(placed.IsThere());
     String report = scratch / "report.txt";
     // The path is quoted in the command line so that a blank in the scratch folder's name cannot
     // split it.
@@ -569,18 +642,16 @@
     ScratchFolder scratch;
     // A folder chain that puts the program's path well beyond 500
     // characters, made with the wide calls that take such paths.
-    std::wstring folder = L"\\\\?\\";
-    for (const char* p = scratch.Path().CStr(); *p; ++p) folder += static_cast<wchar_t>(*p);
+    std::wstring folder = L"\\\\?\\" + Widened(scratch.Path());
     // Each round adds a backslash and 40 characters, 41 in all. The folders are made one at a time
     // because CreateDirectoryW creates only the last part of a path.
     while (folder.size() < 560) {
         folder += L"\\a-folder-name-of-forty-characters-length";
         if (!CreateDirectoryW(folder.c_str(), nullptr)) GTEST_SKIP() << "no folder chain this deep can be made here";
     }
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring copy = folder + L"\\copy.exe";
-    if (!CopyFileW(self, copy.c_str(), FALSE)) GTEST_SKIP() << "the program cannot be copied that deep";
+    ProgramCopyAt placed(copy);
+    if (!placed.IsThere()) GTEST_SKIP() << "the program cannot be copied that deep";
 
     // Started by its plain name first, by its "\\?\" name where only that works.
     String report = scratch / "report.txt";
